Building mip levels, turning float colours into bytes and loading pictures all do more work per pixel than their results need. Halving a picture recomputes clamped coordinates and addresses for every output pixel and averages one channel at a time. Rounding a colour channel goes through a maths library function. Loading converts a picture even when it has already been decoded in the right format, and fills the destination with zeros before overwriting it. Please make these paths cheaper, so that textures are ready sooner. Pixel values, picture sizes and error texts must stay exactly as they are.

Three pieces of per-pixel work here cost more than they should: the averaging in `halved`, the rounding in `toByte`, and the conversion and copy in `loadPicture`. The renderer calls `halved` repeatedly as `mip = halved(mip)` to build a mip chain, and the procedural asset code writes generated textures one pixel at a time through `setPixel`, which probably calls `toByte` once per channel. Small costs are therefore multiplied by the number of pixels, and that is where I want to save time.

In `halved`, each output pixel computes `x0` and `x1` with `std::min`, then calls `at` five times. Each call multiplies by the width and reads the picture's width and its vector's data pointer. The results are written through a `std::uint8_t` pointer, and byte writes are allowed to alias any object. The compiler may therefore have to assume that each write changed those members, and load them again. After that, the four channels are summed and divided in a separate inner loop.

The clamps do nothing unless a side is 1. If the width is at least 2, the output width is the width divided by 2, so `2 * x + 1` is at most the width minus 1. If the width is 1, both samples are column 0. Rows follow the same rule. I can therefore decide once, before the loops, how far it is to the right-hand and lower samples: 4 bytes and one stride normally, and 0 along a side of 1. One loop then covers every shape without a special branch for thin pictures. I compute each sample's address from `x` and `y` instead of advancing a source pointer by two rows or two pixels, because with a side of 1 such an advance would move the pointer beyond the end of the buffer.

For the average itself, I load each pixel as a 32-bit integer and sum two channels at a time in 16-bit lanes. The largest possible sum is 4 * 255 + 2 = 1022, so a lane cannot overflow into its neighbour. Shifting right by 2 pushes the upper lane's low bits into the top of the lower lane, but the mask `0x00ff00ff` clears them. Each channel returns to the byte position it came from, so the machine's byte order does not matter. `std::memcpy` does the loads and stores, which avoids any alignment or aliasing problem. Platform-specific vector instructions could go further, but they would need separate code per processor, which is too much for this helper.

A 3 × 1 picture with red values 100, 200 and 0 shows that the result is unchanged. The output is 1 × 1. The present code samples 100, 200, 100 and 200 because both rows clamp to row 0, and (600 + 2) / 4 gives 150. In the new code `right` is 4 and `down` is 0, so the same four samples are read, and 602 shifted right by 2 is again 150. An alpha of 255 in all the samples gives 1022, which becomes 255 either way. For a height of 5, the second output row still reads rows 2 and 3, and row 4 is still left out.

`toByte` calls `std::lround`, which is often a real library call because it has to handle error reporting and a much wider range than this code needs. After the clamp and the scaling, the value lies between 0 and 255, so adding a half and truncating is enough. The addition must be done in `double`, though. Take a scaled value of 0.49999997, the largest `float` below 0.5: adding 0.5 in `float` rounds to 1.0 and would give 1, whereas `std::lround` gives 0. In `double` the sum stays below 1 and truncates to 0. An input of 0.5 still scales to 127.5 and gives 128. The `std::isfinite` check stays in front, so NaN and both infinities still give 0.

`loadPicture` always calls `SDL_ConvertSurfaceFormat`, even if the decoded surface is already `SDL_PIXELFORMAT_RGBA32`, which is probably common for PNGs with alpha. In that case the conversion only allocates a second surface and copies the same pixels, so I can use the decoded surface directly. The exception is a surface with a colour key, because SDL turns the key into alpha during conversion. Such a surface must still be converted, and so must one in any other format. If the conversion fails, the existing `if (!s)` branch still reports it.

The copy also writes the destination twice: `Image out(s->w, s->h)` fills the vector with zeros, and then `std::copy_n` overwrites every byte. Reserving the full size and appending each row writes the bytes once. I keep the copy row by row, because the pitch may include padding that `Image` does not store. This matters just as much when the decoded surface is used directly, since its pitch is whatever the decoder chose. The surface is still locked around the copy.

Tests should pin down exact bytes, not timings. For halving, I would cover even and odd sizes, a width of 1, a height of 1 and a single pixel, with different values in each channel so that any leak between lanes shows up. A picture with every byte at 255 checks the largest sum, and the samples 0, 0, 1, 1 should still give 1. For colours, every byte divided by 255 should return to itself, and the value just below a half step deserves its own case. Saving a picture with varying alpha and loading it again should return identical pixels.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -21,7 +23,9 @@
 // infinities give 0.
 std::uint8_t toByte(float v) {
     if (!std::isfinite(v)) return 0;
-    return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+    const float scaled = std::clamp(v, 0.0f, 1.0f) * 255.0f;
+    // Added as a double: in float the value just below 0.5 would round up to 1.
+    return static_cast<std::uint8_t>(scaled + 0.5);
 }
 
 struct SurfaceFree {
@@ -29,23 +33,43 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
+std::uint32_t loadPixel(const std::uint8_t* p) {
+    std::uint32_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// The mean of four pixels, channel by channel, rounded to nearest, as in 0, 0, 1, 1 giving 1. Two
+// channels share an integer, 16 bits apart; a sum is at most 4 * 255 + 2, so none spills over.
+// Each channel keeps its place, so the machine's byte order does not matter.
+std::uint32_t meanOf(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    constexpr std::uint32_t lanes = 0x00ff00ff, half = 0x00020002;
+    const std::uint32_t even = (a & lanes) + (b & lanes) + (c & lanes) + (d & lanes) + half;
+    const std::uint32_t odd =
+        ((a >> 8) & lanes) + ((b >> 8) & lanes) + ((c >> 8) & lanes) + ((d >> 8) & lanes) + half;
+    return ((even >> 2) & lanes) | (((odd >> 2) & lanes) << 8);
+}
+
 } // namespace
 
 Image halved(const Image& image) {
     if (image.empty()) return {};
     Image out(std::max(1, image.width / 2), std::max(1, image.height / 2));
+    // Held in locals: a byte store may alias the members of either picture, so at() might have to
+    // read them again for each pixel.
+    const std::uint8_t* in = image.rgba.data();
+    std::uint8_t* o = out.rgba.data();
+    const size_t stride = static_cast<size_t>(image.width) * 4;
+    // Where a side is 1 the step is 0: both samples are then the same row or column, counted
+    // twice. With an odd height of 5 the result has 2 rows, made from rows 0 to 3; the last is
+    // left out.
+    const size_t right = image.width > 1 ? 4 : 0, down = image.height > 1 ? stride : 0;
     for (int y = 0; y < out.height; ++y) {
-        // The clamp matters only where a side is 1: both samples are then the same row, counted
-        // twice. With an odd height of 5 the result has 2 rows, made from rows 0 to 3; the last is
-        // left out.
-        const int y0 = std::min(2 * y, image.height - 1), y1 = std::min(2 * y + 1, image.height - 1);
-        for (int x = 0; x < out.width; ++x) {
-            const int x0 = std::min(2 * x, image.width - 1), x1 = std::min(2 * x + 1, image.width - 1);
-            const std::uint8_t *a = image.at(x0, y0), *b = image.at(x1, y0), *c = image.at(x0, y1), *d = image.at(x1, y1);
-            std::uint8_t* o = out.at(x, y);
-            // The sum is an int, so four bytes cannot overflow it; the 2 rounds to nearest, as in
-            // 0, 0, 1, 1 giving 1.
-            for (int k = 0; k < 4; ++k) o[k] = static_cast<std::uint8_t>((a[k] + b[k] + c[k] + d[k] + 2) / 4);
+        const std::uint8_t* top = in + static_cast<size_t>(y) * 2 * stride;
+        for (int x = 0; x < out.width; ++x, o += 4) {
+            const std::uint8_t *a = top + static_cast<size_t>(x) * 8, *c = a + down;
+            const std::uint32_t mean = meanOf(loadPixel(a), loadPixel(a + right), loadPixel(c), loadPixel(c + right));
+            std::memcpy(o, &mean, sizeof mean);
         }
     }
     return out;
@@ -77,18 +101,27 @@
         if (error) *error = file.string() + ": cannot read: " + IMG_GetError();
         return std::nullopt;
     }
-    Surface s(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    // Converting what is RGBA32 already would only copy it. A colour key still needs the
+    // conversion, which turns it into alpha.
+    Surface s = raw->format->format == SDL_PIXELFORMAT_RGBA32 && !SDL_HasColorKey(raw.get())
+                    ? std::move(raw)
+                    : Surface(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0));
     if (!s) {
         if (error) *error = file.string() + ": " + SDL_GetError();
         return std::nullopt;
     }
-    Image out(s->w, s->h);
+    // Reserved and appended to, so that the bytes are not zeroed first.
+    Image out;
+    out.width = s->w, out.height = s->h;
+    const size_t rowBytes = static_cast<size_t>(s->w) * 4;
+    out.rgba.reserve(rowBytes * static_cast<size_t>(s->h));
     SDL_LockSurface(s.get());
     // Copied row by row because a surface's pitch may exceed four bytes a pixel, while Image has
     // no padding.
-    for (int y = 0; y < s->h; ++y)
-        std::copy_n(static_cast<const std::uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch,
-                    static_cast<size_t>(s->w) * 4, out.at(0, y));
+    for (int y = 0; y < s->h; ++y) {
+        const auto* row = static_cast<const std::uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch;
+        out.rgba.insert(out.rgba.end(), row, row + rowBytes);
+    }
     SDL_UnlockSurface(s.get());
     return out;
 }
